The worker pool sizes itself from the hardware alone: one worker less than the hardware threads, up to 7. Someone who runs several processes on one machine, or in a container with a small CPU share, has no way to ask for fewer. Let the environment variable LUMARQ_MAX_THREADS cap the threads a task runs on, counting the waiting thread, so that 1 means no workers. It must never raise the number. Blanks around the number are fine; zero or a malformed value means no cap. ParallelWorkers() should report the capped count, and a forked child should read the variable afresh.

The Pool constructor decides the size of the pool from a single input. It asks std::thread::hardware_concurrency() and sets workers_ to hw - 1, limited to 7, or to 0 when hw is 0 or 1. Nothing else influences that number. That is a sensible default for one process that owns the machine, but it is too many threads when eight such processes share it, or when a container is given a small CPU share that hardware_concurrency() probably does not reflect. The person who knows about that situation is the one who starts the process, and today they have no way to say so.

An environment variable suits that person best. A setter function would have to be declared in parallel.h, and it would raise the question of what happens to a pool that already exists, whose detached workers are never stopped. A variable that is read while the pool is being constructed avoids this, because workers_ is still settled in one place and does not change afterwards. It also works without any code in the host program. I call it LUMARQ_MAX_THREADS, because it is a maximum and not a request for an exact number.

The unit needs care. The pool counts workers, but the waiting thread takes part in every task, as the comment in parallel.h says. A user who writes 4 most likely expects four busy threads, not five. So the variable counts threads including the waiting one, and the pool gets that number minus one. This also gives the value 1 a useful meaning: no workers at all, with every item run by the thread that waits.

The variable can only lower the count. parallel.h promises at most 7 workers and at most one less than the hardware threads, and callers may rely on that as an upper bound. I therefore take the minimum of the present formula and the requested number minus one. With 16 hardware threads, the present code gives 7 workers whatever the environment holds. With LUMARQ_MAX_THREADS=4 the new code gives min(7, 3), which is 3. With the value 32 it gives min(7, 31), so 7 as before, and with 1 it gives 0. On a single core the formula already yields 0, and no value of the variable changes that.

Parsing should be strict about the number and forgiving about blanks, since a stray space or tab easily gets into a configuration file. After trimming, std::from_chars must consume the whole remaining text. It does not accept a minus sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number, and "4x" is rejected because characters remain. A number too large for size_t comes back as an error. All these cases, an empty value and 0 are treated as if no limit were set. I prefer that to throwing, because the pool is built lazily, and a typing error in the environment should not make a batch call fail.

The fork path needs no new logic. ResetPoolInChild clears g_pool, so the child constructs a new Pool on its next use, and that constructor reads the variable again. A parent process can therefore keep its own pool while a child sets a smaller limit before its first task. I want the comments to state this, because it follows only indirectly from where the value is read. Conversely, changing the variable after a process has built its pool has no effect on that pool.

Callers see the limit through ParallelWorkers(), which reports the capped count. codec.cc already compares it with 0 before it chooses the parallel path, so a limit of 1 also keeps that code off the pool. With the variable unset, the worker count is computed exactly as it is now. The description in parallel.h remains correct as the default.

A test has to set the variable before the pool exists, so each case probably needs its own process, or a forked child that calls setenv first. It should check that 1 gives 0 workers and that 2 gives at most one. A very large number, 0, an empty string, "4x" and "-1" should each give the same count as an unset variable, and " 2 " should give the same as "2". A task with several items under a limit of 1 should still run each item exactly once.

@@ -1,7 +1,11 @@
 #include "lumarq/parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,11 +50,37 @@
 
 using State = ParallelTask::State;
 
+/// Environment variable that caps the threads one task runs on, the waiting thread included.
+constexpr const char* kMaxThreadsEnv = "LUMARQ_MAX_THREADS";
+
+/// Parses a positive decimal number, blanks around it allowed. Returns 0 for anything else,
+/// including a number too large for size_t.
+size_t ParseThreadCount(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && parsed == end ? count : 0;
+}
+
+/// Lowers `workers` to what the environment allows, and never raises it. The waiting thread
+/// counts as one of the threads, so a limit of 1 leaves no worker. A missing or malformed
+/// value, or 0, sets no limit.
+size_t LimitWorkers(size_t workers) {
+  const char* text = std::getenv(kMaxThreadsEnv);
+  if (text == nullptr) return workers;
+  const size_t threads = ParseThreadCount(text);
+  return threads == 0 ? workers : std::min(workers, threads - 1);
+}
+
 class Pool {
  public:
   Pool() {
     const unsigned hw = std::thread::hardware_concurrency();
-    workers_ = hw > 1 ? std::min<size_t>(hw - 1, 7) : 0;
+    // The environment is read once per pool; later changes do not resize it.
+    workers_ = LimitWorkers(hw > 1 ? std::min<size_t>(hw - 1, 7) : 0);
   }
 
   size_t workers() const { return workers_; }
@@ -100,7 +130,9 @@
 
 #ifdef LUMARQ_HAVE_ATFORK
 // A forked child has none of the parent's threads and may inherit a locked mutex: it starts
-// over with a fresh pool. The old one is leaked, as nothing in the child can safely free it.
+// over with a fresh pool, which reads the thread limit from the environment again, so a child
+// may set its own before its first task. The old pool is leaked, as nothing in the child can
+// safely free it.
 void ResetPoolInChild() { g_pool.store(nullptr, std::memory_order_relaxed); }
 #endif
 
